The thread-count comparison builds Single HTML, Web Help and HTML Help, but it never asks for a build that copies every file below the project root. Such a build takes in files that no page links to, so a result that depended on the number of threads there would go unnoticed. Cover Web Help and HTML Help in that mode with 1, 2, 4 and 7 threads, on a project that holds unlinked pages and an unlinked data file. Also check that those files reach the output in this mode and stay out of it in the other cases.

The test compares a build on one thread with builds on 2, 4 and 7 threads, file by file and progress line by progress line. Each case in its table has a name, an output kind and a template. Build turns the kind and the thread count into a TBuildRequest, and it has no way to set CopyAll, which is false by default. The four present cases therefore never request the copy-all mode, although the comment on TBuildRequest::Threads promises the same output whatever the number.

Setting CopyAll on the present project would prove little. What matters is a file that only this mode takes, so the project needs files that nothing links to. I add a folder "loose/" with 40 pages and one data file. No topic and no other page names them, so an ordinary build has no reason to collect them.

The pages need some content to be useful. Each one links to a page in guide in another letter case, to a page in ref with its exact name, and to a page that does not exist. Loose page 31, for example, links to "../Guide/P1.HTM", while the file on disk is guide/p1.htm. CopyCollectedFiles can write such links with the names on disk, so these pages probably need rewriting while they are copied rather than a plain byte copy. That is where I most want the thread counts compared. Forty pages also give several threads something to share.

I pass copyAll as a third argument of Build and keep it in the case table, next to the template. The alternative is the project's CopyAllFiles setting, assigned in the loop as HtmlHelpTemplate is. The request field is the better place, because it applies to one run and leaves no state in the project that a later case would have to reset. I give the parameter no default, so every row of the table states which mode it builds in.

The two new rows are Web Help without a template and HTML Help with "tpl\\page.htm". I add none for Single HTML, because the request documents CopyAll for Web Help and HTML Help only. The present four rows keep their kind and template and state false for the new field.

Comparing the builds with each other is not enough for this mode. If a build ignored CopyAll, its outputs for 1, 2, 4 and 7 threads would still be equal and the new rows would pass without testing anything. So I also count the loose files in the one-thread snapshot. For "web help, all files" the expected count is 41, the 40 pages and the data file, and for "web help" it is 0. Under the present lines neither number exists, since the project has no such folder and the request cannot ask for it. The other thread counts need no count of their own, because the loop already compares their files with files1.

The outputs need not place the copies at the same depth: Web Help keeps its copies in a folder "scr", and HTML Help probably puts them directly in the project folder. I therefore count every snapshot name that contains "loose/" instead of spelling out a full path. Snapshot also records folders, but the entry for the folder itself ends in "loose" without the slash, so it is not counted. A file copied to two places would raise the count above 41, and I want that to fail as well.

The remaining risk is that the extra files disturb the four present cases. They should not, because those builds collect only what topics and pages lead to, and the expected count of 0 now pins that down. The output folder is not swept up by a copy-all build either: it is "out/" in the temporary folder, while the project root is the separate folder "root/" beside it. The comment above MixedProject also has to mention the unlinked files, since it lists what the project contains.

@@ -28,8 +28,10 @@
 // "../" paths, fragments, missing pages, other letter case, a shared style sheet and
 // picture; ids and anchors that the fragments name, a script in every body; a page two
 // topics share, a heading, an unsaved topic, a page in Latin-1, a page without a body tag
-// and a linked page outside the contents.
+// and a linked page outside the contents. Nothing links to the files in "loose/", pages with
+// links in other letter case and a data file: only a build that copies every file takes them.
 struct MixedProject {
+    static constexpr int kLoosePages = 40;
     TestProject p;
     MixedProject() {
         const char* const folders[] = {"guide/", "ref/", "ref/deep/"};
@@ -40,6 +42,18 @@
         p.Write("tpl/page.htm", "<html><head><title>($title$)</title></head><body>"
                                 "<img src=\"../img/logo.png\">($content$)</body></html>");
         p.Write("extra.htm", Page("Extra", "<a href=\"guide/p0.htm\">first</a>"));
+        for (int i = 0; i < kLoosePages; ++i) {
+            const std::string target = std::to_string(i % 30);
+            const std::string body = "<a href=\"../Guide/P" + target +
+                                     ".HTM\">case</a> "
+                                     "<a href=\"../ref/p" +
+                                     target +
+                                     ".htm\">exact</a> "
+                                     "<a href=\"gone.htm\">gone</a>";
+            p.Write("loose/n" + std::to_string(i) + ".htm",
+                    Page("Loose " + std::to_string(i), body));
+        }
+        p.Write("loose/data.json", "{\"rows\": 1}");
         p.Write("nobody.htm", "<html>no body tag, <a href=\"extra.htm\">extra</a></html>");
         p.Write("latin.htm", "<html><head><meta charset=\"iso-8859-1\"><title>L</title></head>"
                              "<body>caf\xe9 <a href=\"ref/P1.htm\">p1</a></body></html>");
@@ -101,10 +115,13 @@
     }
 
     // Builds with the given thread count into the same folder each time, so the outputs
-    // can be compared byte for byte, and returns them with the progress lines.
+    // can be compared byte for byte, and returns them with the progress lines. With copyAll
+    // the build takes every file below the root.
     std::pair<std::map<std::string, std::string>, std::vector<std::string>> Build(OutputKind kind,
-                                                                                  int threads) {
+                                                                                  int threads,
+                                                                                  bool copyAll) {
         TBuildRequest request;
+        request.CopyAll = copyAll;
         request.Kind = kind;
         request.Threads = threads;
         const std::string out = p.Dir().Folder() + "out/";
@@ -122,6 +139,16 @@
     }
 };
 
+// How many files of a snapshot lie in the folder "loose", wherever the output puts it.
+std::size_t LooseFiles(const std::map<std::string, std::string>& files) {
+    std::size_t count = 0;
+    for (const auto& file : files) {
+        if (file.first.find("loose/") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ParallelBuild, EveryOutputIsByteIdenticalWhateverTheNumberOfThreads) {
@@ -131,19 +158,24 @@
         const char* name;
         OutputKind kind;
         std::string tpl;
+        bool copyAll;
     };
-    const Case cases[] = {{"single html", OutputKind::SingleHtml, ""},
-                          {"web help", OutputKind::WebHelp, ""},
-                          {"web help, template", OutputKind::WebHelp, "tpl\\page.htm"},
-                          {"html help, template", OutputKind::HtmlHelp, "tpl\\page.htm"}};
+    const Case cases[] = {{"single html", OutputKind::SingleHtml, "", false},
+                          {"web help", OutputKind::WebHelp, "", false},
+                          {"web help, template", OutputKind::WebHelp, "tpl\\page.htm", false},
+                          {"html help, template", OutputKind::HtmlHelp, "tpl\\page.htm", false},
+                          {"web help, all files", OutputKind::WebHelp, "", true},
+                          {"html help, all files", OutputKind::HtmlHelp, "tpl\\page.htm", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.HtmlHelpTemplate = c.tpl;
         s.WebHelpTemplateSame = true;
-        const auto [files1, lines1] = m.Build(c.kind, 1);
+        const auto [files1, lines1] = m.Build(c.kind, 1, c.copyAll);
         ASSERT_GT(files1.size(), 3u);
+        // The loose pages and the data file, or none of them.
+        EXPECT_EQ(LooseFiles(files1), c.copyAll ? MixedProject::kLoosePages + 1u : 0u);
         for (const int threads : {2, 4, 7}) {
-            const auto [files, lines] = m.Build(c.kind, threads);
+            const auto [files, lines] = m.Build(c.kind, threads, c.copyAll);
             EXPECT_EQ(lines, lines1) << threads << " threads";
             ASSERT_EQ(files.size(), files1.size()) << threads << " threads";
             for (const auto& [name, bytes] : files1) {
